The Clear and Assign tests for the engine, preview and print option records leave gaps. Some options are never moved off their initial value, so a Clear that wrongly resets one, or an Assign that forgets one, still passes. The preview and print Assign tests claim to cover every option but set only a few. Please make these tests give each option a non-initial value first, then check the outcome for each of them, public-only ones included. An option later added to the preview or print record without test coverage should make its tests fail.

The weakness in these tests is that they can pass without exercising the option they claim to cover. A Clear or Assign test says something about an option only if that option holds a non-initial value beforehand. If it still holds its initial value, a reset looks the same as no reset, and a forgotten copy looks the same as a real one.

The preview Assign test shows this most plainly. It is called AssignCopiesEveryOption, yet the source record gets only Zoom, ZoomMode, Buttons, RTLPreview and OutlineVisible. The record has sixteen options, so eleven of them are equal in source and target before Assign is even called. The print test of the same name sets Copies, Printer, Duplex and SplicingLine out of fourteen options, so it leaves ten in that state.

Take an Assign that forgets OutlineWidth as a concrete input. Under the present test the source keeps 120, the target keeps 120, and no check reads the width, so the test passes. Once the source holds 300, the target is left at 120 and a comparison of the two records fails on OutlineWidth. That is the result I want from a test with this name.

The Clear tests have the same gap on the side of what must survive. The preview record documents that Clear restores the outline settings, the thumbnail flag and PagesInCache, and leaves the rest alone, with ShowCaptions specifically not reset. The present comment speaks only of Zoom, Modal and Buttons as surviving. If Clear wrongly put ShowCaptions back to false, the test would see false before and false after and notice nothing. With ShowCaptions set to true first and expected to be true afterwards, the same mistake fails.

The engine Clear test has a comment saying that every field is changed, which is not quite so: EnableThreadSafe and UseGlobalDataSetList are left out, and so is the report thread. I set the first two to true and false, the opposites of their initial values, and expect them to survive. The report thread is a pointer rather than an option value, so I leave it alone and make the comment name it as the exception.

For the comparison itself, the print Clear test already has the right idea. It loops over AllProperties, which includes the public-only properties, and compares each value through rpSameValue with the property's kind. I move that loop into a helper, expectEveryProperty, which takes two records of one class and a flag saying whether each property must be equal or different. The property name stays in SCOPED_TRACE, so a failure still says which option is wrong.

The flag matters because the opposite question is just as useful. Before Clear or Assign runs, I compare the changed record with a new one and require every property to differ. This guards the test's own setup: if someone adds a property to the preview or print record and does not extend the setters here, the property equals its initial value and the check fails. Without that step the equality sweep would pass silently for the new option, which is the very gap I am closing.

I considered writing only more individual EXPECT lines for Assign, in the style of the existing ones. That would cover today's options, but it would go stale with the next one, and it would repeat the source's values for every field. A loop over the class description follows the record by itself. I still keep the existing literal checks after Assign, because they read through the typed getters and do not depend on the property descriptors being right. For the preview Clear test I do use individual expectations, since only part of the record is reset and a single equal-or-different answer does not describe the outcome.

The engine record does not fit the requirement that every property differ. SilentMode is a Boolean view that is true only for simSilent, and the Clear test sets NewSilentMode to simReThrow, so SilentMode reads false exactly as in a new record. Switching to simSilent would satisfy the sweep, but it would give up the value that the test currently uses to tell the two apart. Two explicit setters and two explicit expectations are enough there.

Each chosen value has to differ from the initial one, and this is easy to get wrong. Printer starts as "Default", so "PDF" is a real change. SplicingLine starts at 3, so the 7 in the Assign test and the 0 in the Clear test both count. Collate and ShowDialog start true and therefore have to be set to false, while Reverse and SwapPageSize start false and go to true. Among the preview options, AllowEdit, DoubleBuffered and Maximized start true, and MDIChild, ShowCaptions and PictureCacheInFile start false.

SwapPageSize deserves a second look because it is marked as never stored. A property-by-property copy that honours the stored test would skip it, but the print record documents that Assign copies it and that Clear resets it like the other fields. Requiring equality for it after Assign is therefore correct, and it pins down a case that a switch to the generic copy would probably break. The public-only options are protected in the same way, because the sweep covers them too.

None of this asks for a change in the option records: the expectations follow the behaviour their declarations describe. The print Clear test keeps its meaning, with the final comparison against a new record still running over AllProperties, and it gains the check beforehand that the fourteen setters really moved everything. The comments on the other tests change where they would otherwise describe the narrower setup, so a reader can see why so many values are set before a single call.

@@ -49,6 +49,15 @@
   }
 }
 
+// Compares two records of one class in every property listed by AllProperties, public-only ones
+// included: each must be equal when `same` is true, and each must differ when it is false.
+void expectEveryProperty(const TrpPersistent& record, const TrpPersistent& other, bool same) {
+  for (const TrpPropertyDescriptor& d : record.ClassInfo().AllProperties()) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(rpSameValue(d.Kind, d.Get(record), d.Get(other)), same);
+  }
+}
+
 constexpr auto Declared = FieldCase::Declared;
 constexpr auto None = FieldCase::None;
 constexpr auto PublicOnly = FieldCase::PublicOnly;
@@ -74,8 +83,9 @@
   EXPECT_EQ(o.ReportThread(), nullptr);
 }
 
-// Every field is changed, but only ConvertNulls, DoublePass and IgnoreDevByZero return to their
-// initial values; MaxMemSize stays 3 and the rest keep what was set.
+// Every field except the report thread is changed, and of those only ConvertNulls, DoublePass and
+// IgnoreDevByZero return to their initial values; MaxMemSize stays 3 and the rest keep what was
+// set.
 TEST(EngineOptions, ClearResetsOnlyNullsDoublePassAndDivisionByZero) {
   TrpEngineOptions o;
   o.SetConvertNulls(false);
@@ -87,7 +97,11 @@
   o.SetTempDir("/tmp/x");
   o.SetUseFileCache(true);
   o.SetDestroyForms(false);
+  o.SetEnableThreadSafe(true);
+  o.SetUseGlobalDataSetList(false);
   o.Clear();
+  EXPECT_TRUE(o.EnableThreadSafe());
+  EXPECT_FALSE(o.UseGlobalDataSetList());
   EXPECT_TRUE(o.ConvertNulls());
   EXPECT_FALSE(o.DoublePass());
   EXPECT_FALSE(o.IgnoreDevByZero());
@@ -205,7 +219,8 @@
 }
 
 // Clear restores OutlineExpand, OutlineVisible, OutlineWidth 120, PagesInCache 50 and
-// ThumbnailVisible; Zoom 2.5, Modal false and the Buttons set survive.
+// ThumbnailVisible; every other option, ShowCaptions among them, keeps the value set here. All
+// options are changed first, so that a reset cannot pass for a kept value.
 TEST(PreviewOptions, ClearResetsTheOutlineThumbnailsAndPageCache) {
   TrpPreviewOptions o;
   o.SetOutlineExpand(false);
@@ -216,7 +231,24 @@
   o.SetZoom(2.5L);
   o.SetModal(false);
   o.SetButtons({pbPrint});
+  o.SetAllowEdit(false);
+  o.SetDoubleBuffered(false);
+  o.SetMaximized(false);
+  o.SetMDIChild(true);
+  o.SetShowCaptions(true);
+  o.SetZoomMode(zmPageWidth);
+  o.SetPictureCacheInFile(true);
+  o.SetRTLPreview(true);
+  expectEveryProperty(o, TrpPreviewOptions(), false);
   o.Clear();
+  EXPECT_FALSE(o.AllowEdit());
+  EXPECT_FALSE(o.DoubleBuffered());
+  EXPECT_FALSE(o.Maximized());
+  EXPECT_TRUE(o.MDIChild());
+  EXPECT_TRUE(o.ShowCaptions());
+  EXPECT_EQ(o.ZoomMode(), zmPageWidth);
+  EXPECT_TRUE(o.PictureCacheInFile());
+  EXPECT_TRUE(o.RTLPreview());
   EXPECT_TRUE(o.OutlineExpand());
   EXPECT_FALSE(o.OutlineVisible());
   EXPECT_EQ(o.OutlineWidth(), 120);
@@ -227,7 +259,8 @@
   EXPECT_EQ(o.Buttons(), TrpPreviewButtons{pbPrint});
 }
 
-// RTLPreview, which is not published, is copied as well as the published options.
+// RTLPreview, which is not published, is copied as well as the published options. Every option of
+// the source differs from a new record's, so one that Assign leaves out shows in the target.
 TEST(PreviewOptions, AssignCopiesEveryOption) {
   TrpPreviewOptions source;
   source.SetZoom(0.75L);
@@ -235,8 +268,21 @@
   source.SetButtons({pbPrint, pbNoClose});
   source.SetRTLPreview(true);
   source.SetOutlineVisible(true);
+  source.SetAllowEdit(false);
+  source.SetDoubleBuffered(false);
+  source.SetMaximized(false);
+  source.SetMDIChild(true);
+  source.SetModal(false);
+  source.SetOutlineExpand(false);
+  source.SetOutlineWidth(300);
+  source.SetPagesInCache(5);
+  source.SetShowCaptions(true);
+  source.SetThumbnailVisible(true);
+  source.SetPictureCacheInFile(true);
+  expectEveryProperty(source, TrpPreviewOptions(), false);
   TrpPreviewOptions target;
   target.Assign(source);
+  expectEveryProperty(target, source, true);
   EXPECT_EQ(target.Zoom(), 0.75L);
   EXPECT_EQ(target.ZoomMode(), zmPageWidth);
   EXPECT_EQ(target.Buttons(), (TrpPreviewButtons{pbPrint, pbNoClose}));
@@ -298,23 +344,33 @@
   o.SetPrnOutFileName("out.prn");
   o.SetDuplex(dmVertical);
   o.SetSplicingLine(0);
+  expectEveryProperty(o, TrpPrintOptions(), false);
   o.Clear();
-  TrpPrintOptions fresh;
-  for (const TrpPropertyDescriptor& d : o.ClassInfo().AllProperties()) {
-    SCOPED_TRACE(d.Name);
-    EXPECT_TRUE(rpSameValue(d.Kind, d.Get(o), d.Get(fresh)));
-  }
-}
-
-// Duplex and SplicingLine are public only but copied too.
+  expectEveryProperty(o, TrpPrintOptions(), true);
+}
+
+// Duplex and SplicingLine are public only but copied too, and so is SwapPageSize, which is never
+// written. Every option of the source differs from a new record's.
 TEST(PrintOptions, AssignCopiesEveryOption) {
   TrpPrintOptions source;
   source.SetCopies(2);
   source.SetPrinter("PDF");
   source.SetDuplex(dmHorizontal);
   source.SetSplicingLine(7);
+  source.SetCollate(false);
+  source.SetPageNumbers("1-3");
+  source.SetPagesOnSheet(2);
+  source.SetPrintMode(pmScale);
+  source.SetPrintOnSheet(9);
+  source.SetPrintPages(ppEven);
+  source.SetReverse(true);
+  source.SetShowDialog(false);
+  source.SetSwapPageSize(true);
+  source.SetPrnOutFileName("out.prn");
+  expectEveryProperty(source, TrpPrintOptions(), false);
   TrpPrintOptions target;
   target.Assign(source);
+  expectEveryProperty(target, source, true);
   EXPECT_EQ(target.Copies(), 2);
   EXPECT_EQ(target.Printer(), "PDF");
   EXPECT_EQ(target.Duplex(), dmHorizontal);
